Each golden block becomes one seed, bound to the separator pair its header selects, so the fuzz corpus starts with few pairs. An --all-separators option before OUT_DIR should also write each block under the other pairs; without it, the seeds stay as they are.

Today each finished block is written once, as golden-BASE-N, and its bytes open with the separator change taken from the block's own header. The language of fuzz/key_script.h has a table of eight pairs, including an apostrophe, a middle dot and U+066B as decimal separators. A corpus made from transcripts therefore covers only the pairs their headers and separator: tokens select, and the fuzzer has to find the others by mutating the byte after 'S'. Those pairs matter because typing '.' or ',' inserts whatever decimal separator is current, so the same key line exercises different display texts under each decimal separator.

I make this an option because it multiplies the number of files by eight, which not every corpus wants. The alternative is to add more headers to the transcripts, but that would duplicate key lines only to change one byte. Every seed written here starts with the two bytes of the separator change, so replacing seed[1] is enough and no token has to be parsed again. The option is accepted only as the first argument. Shifting argc and argv past it leaves the existing argument check and the use of argv[1] as OUT_DIR correct.

Take the first block of basic.keys, with '.' as its separator and the keys 2.5=. The present code writes golden-basic-1, holding 'S', 0 and then 2.5=. With the option, that file is still written with the same bytes, and golden-basic-1-s1 to golden-basic-1-s7 join it, differing only in their second byte, which runs from 1 to 7. The block's own pair is skipped, since it would repeat the plain file.

Pasted text and any separator change later in the block keep their bytes. A pasted 2.5 can thus meet a session whose separator is a comma, which is a useful input for a fuzzer. The counter n still advances once per block, so a block keeps its number with or without the option. A test should pin down the eight files for one block, their second bytes, and identical output when the option is absent. It should also check that the option given alone prints the usage text and returns 2.

@@ -5,7 +5,10 @@
 // (at most 255 bytes of it), copy copies, separator:C changes the separator;
 // any other token is typed as it stands, without the bytes the language
 // reserves for its own actions. A separator the table lacks becomes the
-// table's first one outside ASCII.
+// table's first one outside ASCII. With --all-separators before OUT_DIR, each
+// block also gives one seed per other pair of the table: the same bytes after
+// a different opening separator change, named with the suffix "-sK", K the
+// index of the pair.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool allSeparators = argc > 1 && std::string_view(argv[1]) == "--all-separators";
+  if (allSeparators) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: golden_seeds OUT_DIR FILE.keys...\n", stderr);
+    std::fputs("usage: golden_seeds [--all-separators] OUT_DIR FILE.keys...\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -88,7 +96,15 @@
         inBlock = true;
       } else if (line.starts_with("--")) {
         if (inBlock) {
-          std::ofstream(out / ("golden-" + base + "-" + std::to_string(++n)), std::ios::binary) << seed;
+          const std::string name = "golden-" + base + "-" + std::to_string(++n);
+          std::ofstream(out / name, std::ios::binary) << seed;
+          // The seed opens with its separator change: byte 1 is the pair's index.
+          for (int k = 0; allSeparators && k < ks::kSeparatorPairs; ++k) {
+            if (k == static_cast<std::uint8_t>(seed[1])) continue;
+            std::string variant = seed;
+            variant[1] = static_cast<char>(k);
+            std::ofstream(out / (name + "-s" + std::to_string(k)), std::ios::binary) << variant;
+          }
         }
         inBlock = false;
       } else if (inBlock && !line.starts_with("#")) {
